The renderer visits the render pass's pipelines through hand-written nests of subpass and pipeline loops. Scene setup walks the same nest twice, first to count the pipelines and then to prepare them, and the uniform update repeats it again. The work itself sits two loops deep, and the traversal has to be read each time. The frame recording loop also keeps an index mostly to know when to move to the next subpass. Please make these traversals state plainly what they visit. Visiting order, buffers, descriptors, recorded commands and error texts must stay as they are.

Three pieces of code here need every pipeline of the render pass and do not care which subpass a pipeline belongs to. In `setupDrawableBuffers` the first nest adds up `subpass.pipelines.size()` into `pipelineCount`, and the second creates uniform buffers and descriptor sets. In `updateUniformData` a third writes the uniforms. In the two nests that do real work, the `subpass` variable serves only to reach `subpass.pipelines`.

The cost is in reading, not in behaviour. The body that creates uniform buffers starts two loops deep, and its `createBuffer` call sits inside a further condition and a further loop. The uniform writer has the same shape, with its error checks nested inside a third loop. A reader has to confirm each time that the outer loop adds nothing, and that the count and the later preparation cover the same set of pipelines.

That last point matters most in setup. The descriptor pool is sized from `pipelineCount`, and the sets are then taken from that pool in a separate traversal. The two agree today because both nests happen to be written the same way. If one of them ever skipped a subpass and the other did not, the pool would be sized for the wrong number of pipelines. Taking both the count and the loop from one list makes that agreement evident.

I will therefore add a small file-local helper, `pipelinesOf`, that returns pointers to the pipelines of a `RenderPass`. It goes through `renderPass.subpasses` in order and through each subpass's `pipelines` in order, which is the order the present nests produce. Setup calls it once and keeps the result, so the pool is made when the list is not empty and its sizes are multiplied by `pipelines.size()`. The uniform update loops directly over the returned list.

A visitor taking a lambda would also remove the nests. I prefer a list for two reasons. Setup needs the number of pipelines before it prepares any of them, and with a visitor that would still be a counter incremented in a callback. The uniform update also skips pipelines without uniform buffers using `continue`, which would have to become a `return` inside a lambda. With a list, both bodies remain ordinary loops.

A joined view from the ranges library is the other candidate. It would avoid building a vector, but the program is also built with clang 14 for fuzzing, and that compiler probably does not get along well with the standard library's views. A short function with two plain loops needs no new header and compiles wherever the present code does.

The list holds pointers, so their lifetime needs care. They point into the vectors inside the render pass and are valid as long as those vectors are not changed. Setup only reads `renderer.renderPass` between building the list and finishing the loop, and the uniform update does the same within one call. Neither function stores the list in the scene data. I will state the lifetime rule in the helper's comment so that nobody keeps the pointers longer.

The uniform update runs for each frame the engine draws, so the helper adds a small vector allocation there. A render pass probably has a handful of pipelines, and the function already waits on a fence and copies data into buffers, so I accept that cost. Caching the list in the renderer would avoid it, but it would add state that could go stale, which is a poor trade for tidier loops.

Take a render pass with two subpasses holding one and two pipelines, with 2 in-flight frames and 5 textures. Today `pipelineCount` goes from 0 to 1 to 3, and the pool gets 6 uniform buffer descriptors and 30 sampler descriptors, as the existing comment works out. With the list, `pipelines.size()` is 3 and the multiplication gives the same 6 and 30. The pipelines are then prepared in the same order, first the one of subpass 0 and then the two of subpass 1.

With no pipelines at all, the present code skips the pool because the count is 0, and the preparation nest does nothing. The new condition `!pipelines.empty()` gives the same result, and the loop over an empty list does nothing either. A subpass without pipelines contributes no pointers, just as it contributes 0 to the count now. While I am at that statement I will name the pair's members `type` and `count`, so that the multiplication no longer goes through `second`.

Frame recording is different, because it does need the subpass: it binds with `subpass.pipelineBindPoint` and has to record a transition between subpasses. `pipelinesOf` would lose that boundary, so I will not use it there. What can go is the index `i`, which exists to fetch `subpasses[i]` and to test `i + 1 < subpasses.size()` at the bottom. A range loop that advances at the top for every subpass except the first says the same thing without it.

For two subpasses, the present loop records subpass 0, calls `vkCmdNextSubpass` because 1 is less than 2, records subpass 1, and then stops advancing because 2 is not less than 2. The new loop skips the call for the front subpass, records it, and calls `vkCmdNextSubpass` on reaching the second one before recording it. The command sequence is identical. One subpass gives no transition in either form, and an empty vector never enters the loop, so `front()` is not evaluated on it.

I will keep the bodies inside their current functions rather than pull them out into further helpers. The exceptions for a missing or mistyped global record the place where they are raised, and an unhandled error reports it. Leaving those throws in `updateUniformData` keeps the reported function name the same. The message texts also stay, including the assertion text that spells `pipeline.vk`, even though the variable becomes a pointer.

Nothing visible to callers changes, so the existing tests should cover this, and the renderer's GPU tests already include a render pass with two subpasses. That case is the one to watch, since it exercises both the flattened order and the transition. If I wanted to pin more, I would check that each pipeline of such a pass has one descriptor set per in-flight slot, and that a pipeline without uniforms has no entry in `uniformBuffers`.

@@ -85,6 +85,16 @@
         hasTransformAttribute = true;
     }
     ORVELT_ASSERT(hasTransformAttribute, "renderer(68, 12)", "hasTransformAttribute");
+}
+
+// Every pipeline of the render pass, subpass by subpass and in drawing order within each. The
+// pointers lead into the render pass, so they are valid only while its subpasses stay unchanged.
+std::vector<const Pipeline*> pipelinesOf(const RenderPass& renderPass) {
+    std::vector<const Pipeline*> pipelines;
+    for (const Subpass& subpass : renderPass.subpasses) {
+        for (const Pipeline& pipeline : subpass.pipelines) pipelines.push_back(&pipeline);
+    }
+    return pipelines;
 }
 
 // Until this returns, a submitted frame may still read the shared vertex buffers.
@@ -298,41 +308,36 @@
     }
 
     const int64_t frames = renderer.swapchain.inFlightFrames;
-    size_t pipelineCount = 0;
-    for (const Subpass& subpass : renderer.renderPass.subpasses) {
-        pipelineCount += subpass.pipelines.size();
-    }
+    const std::vector<const Pipeline*> pipelines = pipelinesOf(renderer.renderPass);
     // The pool covers every pipeline of every subpass: 3 pipelines, 2 frames and 5 textures give 3
     // * 2 = 6 uniform buffer and 3 * 10 = 30 sampler descriptors. Without pipelines no pool is
     // made.
-    if (pipelineCount > 0) {
+    if (!pipelines.empty()) {
         auto sizes = descriptorPoolSizes(samplers, frames);
-        for (auto& size : sizes) size.second *= static_cast<uint32_t>(pipelineCount);
+        for (auto& [type, count] : sizes) count *= static_cast<uint32_t>(pipelines.size());
         data.descriptorPool = createDescriptorSetPool(device, sizes, MAX_DESCRIPTOR_SETS);
     }
-    for (const Subpass& subpass : renderer.renderPass.subpasses) {
-        for (const Pipeline& pipeline : subpass.pipelines) {
-            uint64_t uniformSize = 0;
-            // Uniforms are packed back to back in the order uniforms(pipeline) gives, the same
-            // order and sizes updateUniformData writes.
-            for (const ShaderAttribute& u : uniforms(pipeline)) uniformSize += size(u, false);
-            std::vector<Buffer> buffers;
-            // A buffer per in-flight frame lets one frame's uniforms be written while another
-            // frame still reads its own; a pipeline without uniforms keeps an empty list and has
-            // no uniformBuffers entry.
-            if (uniformSize > 0) {
-                for (int64_t slot = 0; slot < frames; ++slot) {
-                    buffers.push_back(createBuffer(device, uniformSize,
-                                                   {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT}, true,
-                                                   true, true));
-                }
-                data.uniformBuffers.set(pipeline.vk, buffers);
-            }
-            std::vector<DescriptorSet> sets =
-                setupDescriptors(pipeline, data.descriptorPool, buffers, data.textures, frames);
-            for (const DescriptorSet& set : sets) writeDescriptorSet(set, 0);
-            data.descriptorSets.set(pipeline.vk, std::move(sets));
-        }
+    for (const Pipeline* pipeline : pipelines) {
+        uint64_t uniformSize = 0;
+        // Uniforms are packed back to back in the order uniforms(*pipeline) gives, the same order
+        // and sizes updateUniformData writes.
+        for (const ShaderAttribute& u : uniforms(*pipeline)) uniformSize += size(u, false);
+        std::vector<Buffer> buffers;
+        // A buffer per in-flight frame lets one frame's uniforms be written while another frame
+        // still reads its own; a pipeline without uniforms keeps an empty list and has no
+        // uniformBuffers entry.
+        if (uniformSize > 0) {
+            for (int64_t slot = 0; slot < frames; ++slot) {
+                buffers.push_back(createBuffer(device, uniformSize,
+                                               {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT}, true, true,
+                                               true));
+            }
+            data.uniformBuffers.set(pipeline->vk, buffers);
+        }
+        std::vector<DescriptorSet> sets =
+            setupDescriptors(*pipeline, data.descriptorPool, buffers, data.textures, frames);
+        for (const DescriptorSet& set : sets) writeDescriptorSet(set, 0);
+        data.descriptorSets.set(pipeline->vk, std::move(sets));
     }
 
     // Registered only after every step above has succeeded, so a throw leaves the scene
@@ -445,32 +450,30 @@
     // fence so no submitted frame still reads them.
     const auto slot = static_cast<size_t>(nextInFlightSlot(renderer.swapchain));
     wait(renderer.swapchain.queueFinishedFence[slot]);
-    for (const Subpass& subpass : renderer.renderPass.subpasses) {
-        for (const Pipeline& pipeline : subpass.pipelines) {
-            std::vector<Buffer>* buffers = data.uniformBuffers.find(pipeline.vk);
-            if (buffers == nullptr || buffers->empty()) continue;
-            Buffer& buffer = (*buffers)[slot];
-            ORVELT_ASSERT(valid(buffer.vk), "renderer(251, 16)",
-                          "renderer.scenedata[scene].uniformBuffers[pipeline.vk][\n"
-                          "    renderer.swapchain.currentInFlight].vk.valid");
-            uint64_t offset = 0;
-            // Each uniform comes from the scene global of the same name at the running offset,
-            // matching the packing used for uniformSize at setup; a missing or mistyped global
-            // throws.
-            for (const ShaderAttribute& u : uniforms(pipeline)) {
-                const DataList* global = scene.shaderGlobals.find(u.name);
-                if (global == nullptr) {
-                    throw Exception("Uniform '" + u.name + "' not found in scene shaderGlobals");
-                }
-                if (global->thetype != u.thetype) {
-                    throw Exception("Uniform '" + u.name + "' has wrong type " +
-                                    toString(u.thetype) + ", required is " +
-                                    toString(global->thetype));
-                }
-                auto [address, n] = getRawData(*global);
-                if (n > 0) setData(buffer, address, n, offset);
-                offset += n;
-            }
+    for (const Pipeline* pipeline : pipelinesOf(renderer.renderPass)) {
+        std::vector<Buffer>* buffers = data.uniformBuffers.find(pipeline->vk);
+        if (buffers == nullptr || buffers->empty()) continue;
+        Buffer& buffer = (*buffers)[slot];
+        ORVELT_ASSERT(valid(buffer.vk), "renderer(251, 16)",
+                      "renderer.scenedata[scene].uniformBuffers[pipeline.vk][\n"
+                      "    renderer.swapchain.currentInFlight].vk.valid");
+        uint64_t offset = 0;
+        // Each uniform comes from the scene global of the same name at the running offset,
+        // matching the packing used for uniformSize at setup; a missing or mistyped global
+        // throws.
+        for (const ShaderAttribute& u : uniforms(*pipeline)) {
+            const DataList* global = scene.shaderGlobals.find(u.name);
+            if (global == nullptr) {
+                throw Exception("Uniform '" + u.name + "' not found in scene shaderGlobals");
+            }
+            if (global->thetype != u.thetype) {
+                throw Exception("Uniform '" + u.name + "' has wrong type " +
+                                toString(u.thetype) + ", required is " +
+                                toString(global->thetype));
+            }
+            auto [address, n] = getRawData(*global);
+            if (n > 0) setData(buffer, address, n, offset);
+            offset += n;
         }
     }
 }
@@ -490,8 +493,11 @@
     // Read after nextFrame, so it is the slot of the frame being recorded, and its descriptor sets
     // point at that slot's uniform buffers.
     const auto slot = static_cast<size_t>(renderer.swapchain.currentInFlight);
-    for (size_t i = 0; i < subpasses.size(); ++i) {
-        const Subpass& subpass = subpasses[i];
+    for (const Subpass& subpass : subpasses) {
+        // Advances between subpasses only, never before the first one.
+        if (&subpass != &subpasses.front()) {
+            vkCmdNextSubpass(*commandBuffer, VK_SUBPASS_CONTENTS_INLINE);
+        }
         for (const Pipeline& pipeline : subpass.pipelines) {
             vkCmdBindPipeline(*commandBuffer, subpass.pipelineBindPoint, pipeline.vk);
             VkDescriptorSet set = data.descriptorSets[pipeline.vk][slot].vk;
@@ -503,8 +509,6 @@
                 draw(*commandBuffer, entry.value, data.vertexBuffers, data.indexBuffer);
             }
         }
-        // Advances between subpasses only, never after the last one.
-        if (i + 1 < subpasses.size()) vkCmdNextSubpass(*commandBuffer, VK_SUBPASS_CONTENTS_INLINE);
     }
     endRenderCommands(*commandBuffer);
     // A failed swap also replaces the swapchain for later frames.
